When the theme name, deletable state or status changes while the settings panel is shown, the whole dimmed view is redrawn, including content above and below the panel that looks the same. Redraw just the part that can change, leaving no stale pixels.

SetThemeInfo already returns early when none of its three values changed, and it requests no redraw while the panel is hidden. When something did change and the panel is shown, it calls invalid(), which marks the entire view. This view covers the content area and dims it, so a new theme name or status message makes everything beneath the dimming repaint as well. The content above and below the panel looks the same before and after, so that work is wasted.

The view base class offers setNeedsDisplay with an area, so I can request a smaller redraw without touching the painting. The obvious area is the panel rectangle, but it is too narrow: drawString lets text wider than its rectangle run over the edges, so a long status could leave remnants to the right of the panel. I therefore take the full width of the view and limit only the vertical range. Redrawing just the theme box for a name change would be smaller still, but a long name has the same overflow problem, and the deletable flag and the status affect other parts of the panel.

The panel's height depends on whether there is a status, so a cleared message leaves a taller old panel behind. I read the panel rectangle before the values are stored and again afterwards, then redraw the union of both ranges. Widgets lay out in their parent's coordinates, so I subtract the view's top. I expect the area to be in the view's own coordinates, like the view's other geometry, but that still has to be checked. Rounding outwards to whole units keeps partly covered edge rows inside the area.

Take a view 1000 wide and 700 high whose top is at 40, with a panel going from 297.5–482.5 to 288.5–491.5 vertically. Today all 700 units of height are marked. With the change the two ranges are 257–443 and 248–452, so a band 204 high is marked. A test should pin down that adding and clearing a status both mark the taller range, that the band spans the full width, and that a hidden panel still requests no redraw.

@@ -13,6 +13,16 @@
 
 namespace kep::vst3::winui {
 
+namespace {
+
+// The rows of the view that the panel covers, in the view's own coordinates and rounded out to
+// whole units. They span the full width because a long text can run past the panel's right edge.
+ui::Rect PanelRows(const CRect& panel, const CRect& view) {
+    return ui::Rect::fromEdges(0, panel.top - view.top, view.getWidth(), panel.bottom - view.top).roundedOut();
+}
+
+} // namespace
+
 // A zero or negative scale falls back to 1, so every scaled size in the layout stays positive.
 SettingsDialog::SettingsDialog(const CRect& size, double scale_) : ButtonDialog(size), scale(scale_ > 0 ? scale_ : 1) {}
 
@@ -20,10 +30,15 @@
     // Returning early when nothing changed avoids a redraw, and while hidden no redraw is
     // requested because paint draws nothing then.
     if (name == themeName && deletable == canDelete && status == statusText) return;
+    const CRect oldPanel = ComputeLayout().panel;
     themeName = name;
     canDelete = deletable;
     statusText = status;
-    if (shown) invalid();
+    if (!shown) return;
+    // The panel's height changes when a status line comes or goes, so the old and the new rows are
+    // both redrawn; the dimmed content above and below them stays as it is.
+    const CRect view = getViewSize();
+    setNeedsDisplay(PanelRows(oldPanel, view).united(PanelRows(ComputeLayout().panel, view)));
 }
 
 void SettingsDialog::Open() {
